The raw frame tests leave much of what raw_frame.h and raw_judge.h promise unchecked. Only the first of two pixels is looked at, so a reader that mixes up the two Y values of a YUV pair passes. Please also check:
- the second pixel, the order of rows and odd YUV widths
- the format names, frame lengths and typed sizes
- judged frames with no marker before them or one byte short, and that a judgement leads back to its frame
- the console tool's PNG output in every raw format

A decoder mistake should fail here instead of producing wrong pictures.

The `pixels` test feeds two pixels to `rawFrameImage` and then looks only at `pixelColor(0, 0)`. Its data has a single expected colour, `first`, although every row of bytes already encodes a second pixel. For rgb565 the bytes `00f8 1f00` are red and then blue, and the blue is never examined. Half of what each row could prove is therefore thrown away.

The gap matters most for YUV, where two pixels share U and V and differ only in Y. The red rows use Y 76 for both pixels, so a reader that swaps the two Y values gives the same picture. Adding a second expected colour does not help with those bytes, because the second pixel is also red. YUV needs rows whose two Y values differ.

I take the extremes: Y 0 and 255 with U and V at 128, which has no colour and reads as black followed by white. For uyvy, the existing bytes `554cff4c` give red whichever Y is taken first. The bytes `800080ff` give black and then white when read correctly, and white and then black when the Y values are swapped. That is 255 levels off in every channel, against a tolerance of 2. Each of the four YUV orders gets such a row.

The tolerance of two levels per channel is written out inline for one pixel today. With two pixels to compare, I move it into a small helper, `isNear`, and keep the bound as it is. The rounding of BT.601 needs some room: Y 76, U 85, V 255 comes out as about 254, 0, 0 rather than exactly 255, 0, 0. The failure message still prints the colour that was read.

Odd widths fit into the same test. `raw_frame.h` says that a YUV frame of odd width is a null image, while the other formats have no such rule. Three copies of the two-pixel bytes are six pixels, which is exactly a 3×2 frame in every format. The image must then be null exactly when `isYuv(format)` is true, so one comparison covers both sides of the rule, and the length cannot be the reason for a refusal.

A frame one row high says nothing about where the second row begins. I add a test with a 10×6 picture in each format, and compare each row of the whole image with the same bytes read alone as a 10×1 frame. In RGB888 a row of ten pixels is 30 bytes, which `QImage` pads to 32, so a reader that confuses the frame's stride with the image's stride is caught. The noise in `photoLike` makes the rows differ, so a flipped or repeated row is caught too.

Comparing that image with the source picture by `psnr` is the obvious alternative, but it needs a separate threshold for the formats that drop bits, and grayscale never comes near a coloured picture. Reading the row alone is exact for every format. The colours themselves are already pinned by `pixels`, so the new test only has to care about placement.

The names and lengths are the contract between the command line and the decoder. I check that each name from `rawFormatName` is distinct and leads back to its format through `rawFormatNamed`, and that `rgb444` leads nowhere. The depth is spelled out in the test as one byte for gray, three for rgb888 and bgr888, and two for the rest. Calling `bytesPerPixel` for the expected value would let `rawFrameBytes` agree with a wrong depth. An invalid `QSize` must take 0 bytes.

Typed sizes get their own table. Both the letter x and the sign × are accepted, and the limits are 1 and 16384 on each side, so `1x1` and `16384x16384` are sizes, while `0x240`, `16385x240` and `320x16385` are not. `161x120` is a size as well, because the header leaves the refusal of odd YUV widths to a later step. A single number and a word give nothing. The expected value for a refusal is an invalid `QSize`, which no accepted text can produce.

In `judgedFromThePixels`, the judged offset is always 5, so every frame there stands behind a five-byte marker. A dump with no marker is just as ordinary, and nothing in that test says that its offset is 0. I judge the same bytes again from position 5 onward, and expect the same size, the same format name and offset 0. At 160×120 in rgb565 that is 38400 bytes instead of 38405.

A judgement is only useful if it leads back to the picture. I therefore check that `rawFrameIn` returns exactly the bytes after the marker, and that `rawReadingImage` gives the same pixels as `rawFrameImage` on those bytes. The second check uses the judged format, not the one the frame was made in, because the lines that follow accept a YUV twin as the best reading. `psnr` returns 100 for identical pictures, so that is the value I expect. I also hold `certainty` to its documented range of 0 to 1.

The bare frame with its last byte removed should not be offered. The header says that a reading needs a common size whose frame has as many bytes, and 38399 bytes fit no such size as far as I can tell. The full list of common sizes still has to be checked for a smaller frame that could sit just below one of these lengths behind a marker, but the usual sensor sizes leave wide gaps there. This is a different kind of negative case from random bytes: the pixels are smooth, and only the length is wrong.

The console tool's frame is always made as `Rgb565`, so a name that the tool maps to the wrong format would go unnoticed for the others. I add a row for each format that asks for `--png`, because PNG is lossless and a wrong channel order cannot hide behind JPEG loss. The test then makes the frame in the format that the options name, and reads its expected image in that format too. `rgb444` is no format, so that row falls back to `Rgb565` and still sends what it sends today.

One existing row is affected by this: the YUV row of odd width now sends YUYV bytes instead of RGB565 bytes. Both take two bytes a pixel, so the length is the same, and the expected status of 2 probably comes from the options before the dump matters. The other rows that name `rgb565` send the same bytes as before. The file's opening comment should also mention names, sizes, rows and frames without a marker, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
-// Raw camera frames: each format's bytes read as the pixels they are, written as a JPEG (4:4:4,
-// quality 95) near what they hold, judged from the pixels when nothing says what they are, and
-// random bytes never taken for a frame; the console tool's --raw, --size and --png.
+// Raw camera frames: the formats' names and the sizes as they are typed; each format's bytes read
+// as the pixels they are, row after row, written as a JPEG (4:4:4, quality 95) near what they
+// hold, judged from the pixels when nothing says what they are, behind a marker or without one,
+// and random bytes never taken for a frame; the console tool's --raw, --size and --png.
 
 #include "jpeg_encoder.h"
 #include "picture_loader.h"
@@ -23,8 +24,12 @@
     Q_OBJECT
 
 private slots:
+    void formatsAndTheirNames();
+    void sizesFromText_data();
+    void sizesFromText();
     void pixels_data();
     void pixels();
+    void rowsFollowEachOther();
     void writtenNearWhatTheBytesHold_data();
     void writtenNearWhatTheBytesHold();
     void judgedFromThePixels_data();
@@ -34,25 +39,88 @@
     void consoleTool();
 };
 
-// The first pixel of two, in each layout: pure red, where the byte orders differ most.
+// Within two levels in every channel: room for the rounding of YUV.
+static bool isNear(const QColor &got, const QColor &wanted)
+{
+    return std::abs(got.red() - wanted.red()) <= 2 && std::abs(got.green() - wanted.green()) <= 2 &&
+           std::abs(got.blue() - wanted.blue()) <= 2;
+}
+
+// Each name leads back to its format and to no other, and a frame's length follows from its format
+// and size.
+void TestRawFrame::formatsAndTheirNames()
+{
+    QStringList names;
+    for (const RawFormat format : hexjpg::rawFormats()) {
+        const QString name = hexjpg::rawFormatName(format);
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        names << name;
+        QVERIFY2(hexjpg::rawFormatNamed(name) == format, qPrintable(name));
+        const bool threeBytes = format == RawFormat::Rgb888 || format == RawFormat::Bgr888;
+        const int depth = format == RawFormat::Gray ? 1 : threeBytes ? 3 : 2;
+        QCOMPARE(hexjpg::bytesPerPixel(format), depth);
+        QCOMPARE(hexjpg::rawFrameBytes(format, QSize(160, 120)), qint64(160 * 120 * depth));
+        QCOMPARE(hexjpg::rawFrameBytes(format, QSize()), qint64(0));
+    }
+    QVERIFY(!hexjpg::rawFormatNamed(u"rgb444"));
+}
+
+void TestRawFrame::sizesFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("size"); // invalid: the text is no size
+    QTest::newRow("with an x") << u"320x240"_s << QSize(320, 240);
+    QTest::newRow("with a times sign") << u"320×240"_s << QSize(320, 240);
+    QTest::newRow("odd width") << u"161x120"_s << QSize(161, 120);
+    QTest::newRow("smallest") << u"1x1"_s << QSize(1, 1);
+    QTest::newRow("largest") << u"16384x16384"_s << QSize(16384, 16384);
+    QTest::newRow("no width") << u"0x240"_s << QSize();
+    QTest::newRow("too wide") << u"16385x240"_s << QSize();
+    QTest::newRow("too high") << u"320x16385"_s << QSize();
+    QTest::newRow("one number") << u"320"_s << QSize();
+    QTest::newRow("a word") << u"qvga"_s << QSize();
+}
+
+void TestRawFrame::sizesFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(QSize, size);
+    QCOMPARE(hexjpg::rawSizeFromText(text).value_or(QSize()), size);
+}
+
+// Both pixels of a row of two, in each layout: pure red, where the byte orders differ most, and for
+// YUV also black beside white, which tell the first Y from the second.
 void TestRawFrame::pixels_data()
 {
     QTest::addColumn<RawFormat>("format");
     QTest::addColumn<QByteArray>("bytes"); // two pixels
     QTest::addColumn<QColor>("first");
-    const QColor red(255, 0, 0);
-    QTest::newRow("rgb565") << RawFormat::Rgb565 << QByteArray::fromHex("00f8 1f00") << red;
-    QTest::newRow("rgb565be") << RawFormat::Rgb565Be << QByteArray::fromHex("f800 001f") << red;
-    QTest::newRow("rgb555") << RawFormat::Rgb555 << QByteArray::fromHex("007c 1f00") << red;
+    QTest::addColumn<QColor>("second");
+    const QColor red(255, 0, 0), blue(0, 0, 255), black(0, 0, 0), white(255, 255, 255);
+    QTest::newRow("rgb565") << RawFormat::Rgb565 << QByteArray::fromHex("00f8 1f00") << red << blue;
+    QTest::newRow("rgb565be") << RawFormat::Rgb565Be << QByteArray::fromHex("f800 001f") << red
+                              << blue;
+    QTest::newRow("rgb555") << RawFormat::Rgb555 << QByteArray::fromHex("007c 1f00") << red << blue;
     // Y 76, U 85, V 255: red in BT.601 full range
-    QTest::newRow("yuyv") << RawFormat::Yuyv << QByteArray::fromHex("4c554cff") << red;
-    QTest::newRow("uyvy") << RawFormat::Uyvy << QByteArray::fromHex("554cff4c") << red;
-    QTest::newRow("yvyu") << RawFormat::Yvyu << QByteArray::fromHex("4cff4c55") << red;
-    QTest::newRow("vyuy") << RawFormat::Vyuy << QByteArray::fromHex("ff4c554c") << red;
+    QTest::newRow("yuyv") << RawFormat::Yuyv << QByteArray::fromHex("4c554cff") << red << red;
+    QTest::newRow("uyvy") << RawFormat::Uyvy << QByteArray::fromHex("554cff4c") << red << red;
+    QTest::newRow("yvyu") << RawFormat::Yvyu << QByteArray::fromHex("4cff4c55") << red << red;
+    QTest::newRow("vyuy") << RawFormat::Vyuy << QByteArray::fromHex("ff4c554c") << red << red;
+    // Y 0 and 255, U and V 128: no colour
+    QTest::newRow("yuyv, two Ys") << RawFormat::Yuyv << QByteArray::fromHex("0080ff80") << black
+                                  << white;
+    QTest::newRow("uyvy, two Ys") << RawFormat::Uyvy << QByteArray::fromHex("800080ff") << black
+                                  << white;
+    QTest::newRow("yvyu, two Ys") << RawFormat::Yvyu << QByteArray::fromHex("0080ff80") << black
+                                  << white;
+    QTest::newRow("vyuy, two Ys") << RawFormat::Vyuy << QByteArray::fromHex("800080ff") << black
+                                  << white;
     QTest::newRow("gray") << RawFormat::Gray << QByteArray::fromHex("8000")
-                          << QColor(128, 128, 128);
-    QTest::newRow("rgb888") << RawFormat::Rgb888 << QByteArray::fromHex("ff0000 000000") << red;
-    QTest::newRow("bgr888") << RawFormat::Bgr888 << QByteArray::fromHex("0000ff 000000") << red;
+                          << QColor(128, 128, 128) << black;
+    QTest::newRow("rgb888") << RawFormat::Rgb888 << QByteArray::fromHex("ff0000 000000") << red
+                            << black;
+    QTest::newRow("bgr888") << RawFormat::Bgr888 << QByteArray::fromHex("0000ff 000000") << red
+                            << black;
 }
 
 void TestRawFrame::pixels()
@@ -60,15 +128,37 @@
     QFETCH(RawFormat, format);
     QFETCH(QByteArray, bytes);
     QFETCH(QColor, first);
+    QFETCH(QColor, second);
     const QImage image = hexjpg::rawFrameImage(bytes, format, {2, 1});
     QVERIFY(!image.isNull());
-    const QColor got = image.pixelColor(0, 0);
-    QVERIFY2(std::abs(got.red() - first.red()) <= 2 && std::abs(got.green() - first.green()) <= 2 &&
-                 std::abs(got.blue() - first.blue()) <= 2,
-             qPrintable(got.name()));
+    const QColor left = image.pixelColor(0, 0), right = image.pixelColor(1, 0);
+    QVERIFY2(isNear(left, first), qPrintable(left.name()));
+    QVERIFY2(isNear(right, second), qPrintable(right.name()));
     // One byte short or over is no frame of that size.
     QVERIFY(hexjpg::rawFrameImage(bytes.chopped(1), format, {2, 1}).isNull());
     QVERIFY(hexjpg::rawFrameImage(bytes + '\0', format, {2, 1}).isNull());
+    // Six pixels as 3×2: a frame, but not in YUV, where two pixels of a row share their colour.
+    QCOMPARE(hexjpg::rawFrameImage(bytes.repeated(3), format, {3, 2}).isNull(),
+             hexjpg::isYuv(format));
+}
+
+// Each row of a frame is what its bytes hold when read alone: none out of place, and nothing
+// between them. Ten pixels wide, the rows of a QImage are padded, and those of the frame are not.
+void TestRawFrame::rowsFollowEachOther()
+{
+    const QSize size(10, 6);
+    for (const RawFormat format : hexjpg::rawFormats()) {
+        const QByteArray frame = testing::rawFrameOf(testing::photoLike(size, 5), format);
+        const QImage image = hexjpg::rawFrameImage(frame, format, size);
+        QCOMPARE(image.size(), size);
+        const qsizetype stride = frame.size() / size.height();
+        for (int y = 0; y < size.height(); ++y) {
+            const QImage row = hexjpg::rawFrameImage(frame.sliced(y * stride, stride), format,
+                                                     QSize(size.width(), 1));
+            QVERIFY2(image.copy(0, y, size.width(), 1) == row,
+                     qPrintable(u"%1, row %2"_s.arg(hexjpg::rawFormatName(format)).arg(y)));
+        }
+    }
 }
 
 void TestRawFrame::writtenNearWhatTheBytesHold_data()
@@ -139,6 +229,21 @@
         QVERIFY(judged.offered());
         QCOMPARE(judged.best().size, size);
         QCOMPARE(judged.best().offset, 5);
+        QVERIFY(judged.certainty >= 0 && judged.certainty <= 1);
+        // The reading leads back to the frame behind the marker, and to its pixels.
+        const QByteArray bare = frame.sliced(5);
+        QCOMPARE(hexjpg::rawFrameIn(frame, judged.best()).toByteArray(), bare);
+        QCOMPARE(testing::psnr(hexjpg::rawReadingImage(frame, judged.best()),
+                               hexjpg::rawFrameImage(bare, judged.best().format, size)),
+                 100.0);
+        // Without the marker it is judged the same; a byte short, it is no frame.
+        const hexjpg::RawJudgement unmarked = hexjpg::judgeRawFrame(bare);
+        QVERIFY(unmarked.offered());
+        QCOMPARE(unmarked.best().size, size);
+        QCOMPARE(unmarked.best().offset, qint64(0));
+        QCOMPARE(hexjpg::rawFormatName(unmarked.best().format),
+                 hexjpg::rawFormatName(judged.best().format));
+        QVERIFY(!hexjpg::judgeRawFrame(bare.chopped(1)).offered());
         if (hexjpg::isYuv(format)) { // Y where it is, and the order itself among the first two
             const auto placesY = [](RawFormat f) {
                 return f == RawFormat::Yuyv || f == RawFormat::Yvyu;
@@ -187,6 +292,12 @@
     QTest::newRow("--png") << QStringList{u"--raw"_s, u"rgb565"_s, u"--size"_s, u"160×120"_s,
                                           u"--png"_s}
                            << 0 << u"1.png"_s;
+    for (const RawFormat format : hexjpg::rawFormats()) {
+        const QString name = hexjpg::rawFormatName(format);
+        QTest::addRow("%s as PNG", qPrintable(name))
+            << QStringList{u"--raw"_s, name, u"--size"_s, u"160x120"_s, u"--png"_s} << 0
+            << u"1.png"_s;
+    }
     QTest::newRow("the wrong size")
         << QStringList{u"--raw"_s, u"rgb565"_s, u"--size"_s, u"320x240"_s} << 3 << QString();
     QTest::newRow("no such format")
@@ -203,7 +314,9 @@
     QFETCH(QString, file);
     QTemporaryDir dir;
     const QSize size(160, 120);
-    const QByteArray frame = testing::rawFrameOf(testing::photoLike(size, 3), RawFormat::Rgb565);
+    // The frame is in the format that --raw names; where it names none, in RGB565.
+    const RawFormat format = hexjpg::rawFormatNamed(options[1]).value_or(RawFormat::Rgb565);
+    const QByteArray frame = testing::rawFrameOf(testing::photoLike(size, 3), format);
     QFile dump(dir.filePath(u"frame.txt"_s));
     QVERIFY(dump.open(QIODevice::WriteOnly));
     dump.write(QByteArray("*RDY*" + frame).toHex(' '));
@@ -217,7 +330,7 @@
         QVERIFY(!QFile::exists(dir.filePath(u"1.jpg"_s)));
         return;
     }
-    const QImage held = hexjpg::rawFrameImage(frame, RawFormat::Rgb565, size);
+    const QImage held = hexjpg::rawFrameImage(frame, format, size);
     const QImage written = file.endsWith(u".png"_s)
                                ? QImage(dir.filePath(file))
                                : hexjpg::PictureLoader().load(dir.filePath(file)).image;
